When the resume comes out without a document, or with too few rows, cells or paragraphs, the fixture's lookups read past the end of a vector or through a null document. That can take down the whole test program. Such a lookup should fail just the running test, so that the remaining tests still report.

The two ASSERT checks in `build` return only from `build`, so a test keeps running after either of them fails. If `m_result.document` is null, `m_rows` is still empty when the test continues. If the row count is wrong, `m_rows` has some other size. The lookups then use `operator[]` on `m_rows`, `cells` and `marks`, which checks no bounds. `paragraph` also calls `story()`, which dereferences `m_result.document` even when it is null. A clean assertion failure therefore becomes undefined behaviour, and a crash there also hides the results of later tests.

I use `at()` for these lookups. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of the current test before it goes on to `TearDown` and the next test. Wrapping each `build` call in `ASSERT_NO_FATAL_FAILURE` would also stop a test after a failed `build`, but it would not help with the non-fatal cell-count check in the row loop. That check can fail and let the test go on to ask for a cell that does not exist. Bounds checks in the lookups cover both situations.

Order matters in `paragraph`. Replacing the brackets inside the existing expression is not enough, because `story()` can be evaluated before its argument and would dereference the null document first. I fetch the mark in its own statement, so an empty `m_rows` throws before `story()` runs. The row loop indexes `m_rows` directly, so it needs the same treatment.

Take a null document and `paragraph(6, 0, 0)`. Today this indexes element 6 of an empty vector and dereferences a null pointer, whereas with `at()` it throws on the row. If row 7 holds only three paragraph marks, `paragraph(6, 0, 3)` now reads one element past the end of `marks`, and it will throw instead. When the table has the expected shape, `at()` returns the same elements as the brackets do, so the existing expectations compare the same values and still pin down the normal case.

@@ -40,7 +40,8 @@
             return found == record.end() ? QString() : found->second;
         });
         // An ASSERT inside this helper returns only from build, so the calling test goes on even
-        // if this check fails.
+        // if this check fails; m_rows is then empty, and the first row the test looks up throws
+        // and ends it.
         ASSERT_TRUE(m_result.document);
         m_rows = StoryInspection::rows(story());
         ASSERT_EQ(m_rows.size(), 18u);
@@ -55,12 +56,16 @@
     const Story &story() { return StoryInspection::model(*m_result.document).story; }
     CharacterFormat format(const QString &text) { return StoryInspection::formatOf(story(), text); }
     // The format of the `index`-th paragraph mark in cell `cell` of row `row`, looked up through
-    // the story's table of paragraph formats.
+    // the story's table of paragraph formats. The mark is fetched first: without a document the
+    // missing row throws before story() would dereference the null pointer.
     const ParagraphFormat &paragraph(int row, int cell, int index)
     {
-        return story().paragraphFormat(m_rows[row].cells[cell].marks[index].paragraphFormat);
+        const StoryPosition &mark = m_rows.at(row).cells.at(cell).marks.at(index);
+        return story().paragraphFormat(mark.paragraphFormat);
     }
-    const CellView &cell(int row, int index = 0) { return m_rows[row].cells[index]; }
+    // A row or cell the table lacks throws std::out_of_range, which fails the running test instead
+    // of reading past the end.
+    const CellView &cell(int row, int index = 0) { return m_rows.at(row).cells.at(index); }
     // A paragraph counts as bulleted when its format names a list, that is a list index of 0 or
     // more; only the row's first cell is checked.
     bool bulleted(int row, int index) { return paragraph(row, 0, index).list >= 0; }
@@ -97,8 +102,8 @@
     const double heights[18] = {15, 40, 25, 25, 25, 30, 50, 0, 30, 0, 0, 30, 0, 25, 30, 0, 25, 25};
     const int cells[18] = {1, 1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 1};
     for (int row = 0; row < 18; ++row) {
-        EXPECT_EQ(m_rows[row].format.minimumHeightPoints, heights[row]) << "row " << row + 1;
-        EXPECT_EQ(m_rows[row].cells.size(), std::size_t(cells[row])) << "row " << row + 1;
+        EXPECT_EQ(m_rows.at(row).format.minimumHeightPoints, heights[row]) << "row " << row + 1;
+        EXPECT_EQ(m_rows.at(row).cells.size(), std::size_t(cells[row])) << "row " << row + 1;
     }
 
     const QString contact = QStringLiteral("1427 Alder Creek Road, Fairhaven, OR 97338 \u25CF 541-555-0187 \u25CF "
